When several threads make their first library calls together, one thread resolves while the others busy-wait on the loader lock. The first resolution also loads the whole back-end, so each waiting thread can burn a full core for as long as that takes. If a waiter has a higher real-time priority and shares the only CPU, the loading thread may never run.

Waiting threads should give up the processor when the wait is long. Short waits and uncontended calls should stay cheap. The self-deadlock report must keep working, and waiting must not disturb the caller's errno.

The loader lock is one int, zrv_sdl_locker, which zrv_lock moves from 0 to 1 with a compare-and-exchange. When that fails and the caller is not the recorded owner, the present code enters a do/while loop that executes a pause instruction and tries the exchange again. The loop has no bound and never enters the kernel, so a waiter stays runnable for as long as the holder keeps the lock.

That would be fine if the lock were always held briefly, but zrv_load_function is called with the lock held, and it calls load_backend when the interface handle is still null. Loading shared libraries means file access, relocation and constructors, which probably takes milliseconds at least and far longer from a cold disk. Every entry with an empty slot goes through zrv_resolve_slot, so a program that starts a pool of workers and lets them all call the library at once hits exactly this case.

The cost is more than wasted cycles. The spinning threads compete with the loading thread for CPU time, so on a machine with fewer cores than threads they delay the very event they are waiting for. Under a real-time scheduling policy, a high-priority waiter on the same single CPU never yields to a lower-priority holder, and the wait does not end.

I considered putting sched_yield in the loop, which would be the smallest change. It only helps among threads of equal priority, though: the real-time case still hangs, and the waiters still keep their cores busy with system calls. Sleeping for a fixed interval would free the CPU, but it would add an arbitrary delay to every contended wait.

A pthread mutex would also sleep, and the file already includes pthread.h. However, the lock here is a single word with its own owner record and its own race-detector annotations, and the self-deadlock check relies on reading that owner before waiting. Keeping the word and waiting on it with a futex leaves all of that as it is, and it lets me choose how long to spin. The code already uses an x86 pause builtin and dlfcn.h, and I take Linux as its platform.

The lock word therefore gets three values: kLockFree is 0, kLockHeld is 1 and kLockContended is 2. The third value tells the holder that threads may be asleep, so only a release that finds it there makes a system call. An uncontended acquire moves the word from 0 to 1, and the release exchanges it back to 0, sees 1 and returns without entering the kernel.

Waiting has two stages. spin_for_lock makes up to 200 attempts, each with a pause and a relaxed load, and tries the exchange only when the word reads as free. That should cover a holder that is merely looking up a symbol in a back-end already loaded. If all attempts fail, sleep_for_lock exchanges the word to 2 and sleeps unless the exchange returned 0. The limit of 200 is a judgement, not a measurement, and correctness does not depend on it.

Take thread A loading the back-end while thread B makes its first call. At present the word is 1, B's exchange fails, and B repeats pause and exchange until A stores 0. With the new lines B fails its 200 attempts, its exchange returns 1 and leaves 2, and the kernel puts it to sleep. When A releases, its exchange returns 2 and leaves 0, so A wakes one thread. B then exchanges again, gets 0 and owns the lock with the word at 2.

The delicate moment is a release that falls between B's exchange and its sleep. A then sees 2, sets the word to 0 and wakes nobody, because nobody sleeps yet. B's FUTEX_WAIT_PRIVATE compares the word with 2, finds 0 and returns at once, and the loop takes the lock. Signals and spurious wakeups go the same way, since B always looks at the word again. If a sandbox refuses the futex call, the loop becomes a busy wait again, which is slow but still correct.

With more than two threads, a woken sleeper must not forget the others. That is why sleep_for_lock always takes the lock with the value 2 and never 1: its own release then wakes the next sleeper. If a newcomer slips in and moves the word from 0 to 1 first, the woken thread's exchange turns that 1 into 2 before it sleeps again, so the newcomer's release wakes someone. The price is at most a needless wake call from the last sleeper in a chain.

The self-deadlock check has to stay ahead of both stages. A thread that already holds the lock would otherwise go to sleep with nobody left to wake it, which is harder to notice than a busy core. The comparison of lock_owner with pthread_self therefore still runs directly after the first failed attempt, with the same message and the same exit calls. The comment above zrv_lock has to say "wait" where it now says "spin", because the lock no longer only spins.

The present wait leaves errno alone, while the syscall wrapper sets it whenever a futex wait is interrupted or finds the word changed. The lock runs inside ordinary library calls, and zrv_sdl_unlock is exported as well, so I save and restore errno around the futex call. The call's result can be ignored, since the word itself carries all the information a waiter needs.

The other consequences are small. The futex works on a 32-bit word, which a static_assert now states. The release remains a release operation and the owner is still cleared before it, so the memory ordering that publishes the loaded handles is kept. The race-detector comment should mention that the kernel also reads the lock word, while the annotations themselves need no change. Callers may notice that a long wait now ends with a wakeup from the scheduler, which can add a little latency.

A test should hold the lock in one thread for a noticeable time, have several others wait for it, and check that their thread CPU time stays far below the elapsed time and that each of them gets the lock in the end. A second test should have many threads take and release the lock around a plain counter and check the total, which would expose both a lost wakeup and broken exclusion. I would also set errno before a contended acquire and check it afterwards, and keep a case in which one thread locks twice and the process ends with the fatal status.

@@ -4,9 +4,16 @@
 // threading layer, interface layer. Symbols are then looked up in the interface layer first and
 // in the core second. Any failure prints a numbered message and ends the process with status 2,
 // or calls the application's exit handler; if that handler returns, the resolver returns null.
+//
+// One thread resolves at a time. The others wait for the loader lock: a short while by spinning,
+// then asleep in the kernel, since the first resolution lasts as long as loading the back-end.
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <pthread.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "../service/service_internal.h"
@@ -43,8 +50,20 @@
 void *zrv_threading_dll_handle = nullptr;
 void *zrv_omp_dll_handle = nullptr;
 void *zrv_interface_dll_handle = nullptr;  // non-null once the whole back-end is loaded
-int zrv_sdl_locker = 0;
-pthread_t lock_owner = 0;  // the holder while zrv_sdl_locker is 1, else 0
+
+// The values of the lock word. Only the release of a contended lock needs a system call.
+enum LockState : int {
+    kLockFree = 0,
+    kLockHeld = 1,       // held, and no thread has gone to sleep for it
+    kLockContended = 2,  // held, and threads may be asleep waiting for it
+};
+int zrv_sdl_locker = kLockFree;
+static_assert(sizeof zrv_sdl_locker == 4, "a futex is a 32-bit word");
+pthread_t lock_owner = 0;  // the holder while zrv_sdl_locker is not kLockFree, else 0
+
+// How often a waiter looks at the lock before it sleeps: meant to outlast a lookup in a loaded
+// back-end, but not the loading of one.
+constexpr int kSpinAttempts = 200;
 constexpr int kSelfDeadlock = 1;
 
 void *load_or_report(const char *file) {
@@ -80,6 +99,38 @@
     __atomic_store_n(&zrv_interface_dll_handle, interface, __ATOMIC_RELEASE);
     return true;
 }
+
+// One futex operation on the lock word. Its result is not needed, because a waiter looks at the
+// word again whatever ended its sleep; errno is left as the caller had it.
+void lock_futex(int operation, int value) {
+    const int saved_errno = errno;
+    syscall(SYS_futex, &zrv_sdl_locker, operation, value, nullptr, nullptr, 0);
+    errno = saved_errno;
+}
+
+// Takes the lock if it is free.
+bool try_take_lock() {
+    int expected = kLockFree;
+    return __atomic_compare_exchange_n(&zrv_sdl_locker, &expected, kLockHeld, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_RELAXED);
+}
+
+// The first stage of waiting. Returns false if the lock was not obtained in kSpinAttempts.
+bool spin_for_lock() {
+    for (int attempt = 0; attempt < kSpinAttempts; ++attempt) {
+        __builtin_ia32_pause();
+        if (__atomic_load_n(&zrv_sdl_locker, __ATOMIC_RELAXED) == kLockFree && try_take_lock()) return true;
+    }
+    return false;
+}
+
+// The second stage: sleeps until the lock is obtained. The word is marked contended before every
+// sleep, and the kernel only lets the thread sleep while it still is, so no release is missed.
+// The lock is also taken as contended, because other threads may still be asleep.
+void sleep_for_lock() {
+    while (__atomic_exchange_n(&zrv_sdl_locker, kLockContended, __ATOMIC_SEQ_CST) != kLockFree)
+        lock_futex(FUTEX_WAIT_PRIVATE, kLockContended);
+}
 }  // namespace
 
 ZRV_HIDDEN void zrv_iface_exit(int status) {
@@ -92,7 +143,8 @@
 }
 ZRV_PUBLIC_ALIAS(void, zrv_serv_iface_exit, (int), zrv_iface_exit);
 
-// Called with the loader lock held.
+// Called with the loader lock held: for two lookups at most once the back-end is loaded, but for
+// the whole loading before that.
 ZRV_HIDDEN void *zrv_load_function(const char *name) {
     if (zrv_interface_dll_handle == nullptr && !load_backend()) return nullptr;
     void *address = name != nullptr ? dlsym(zrv_interface_dll_handle, name) : nullptr;
@@ -120,7 +172,8 @@
 }
 
 // Tells a race detector what the lock is, and which unlocked accesses are intended: the lock word
-// and its holder are only touched atomically, and an entry's fast path reads its slot without the
+// and its holder are only touched atomically (the kernel also reads the word, when a waiter is
+// about to sleep), and an entry's fast path reads its slot without the
 // lock (an aligned word, written once under the lock), and the interface caches are read and
 // written without it (aligned words that only ever receive the value already decided). Nothing
 // happens outside valgrind.
@@ -132,27 +185,26 @@
     VALGRIND_HG_DISABLE_CHECKING(&lock_owner, sizeof lock_owner);
 }
 
-// A plain spin lock: one word, not recursive, held only while a resolution runs.
-//
-// The holder is recorded so that one case that would otherwise spin for ever is reported: a
+// The loader lock: one word (LockState), not recursive, held only while a resolution runs.
+//
+// A thread that finds it held spins for kSpinAttempts and then sleeps on the word until a release
+// wakes it. Waiters are not served in order: a thread that arrives just as the lock is released
+// may take it before the one that was woken, which then sleeps again.
+//
+// The holder is recorded so that one case that would otherwise wait for ever is reported: a
 // back-end library whose constructor calls an unresolved entry while the loader is loading it,
 // on the same thread. That load cannot complete, so the process ends with message 7 and status 2
 // (through the exit handler if one is registered; if it returns, the process exits anyway).
 ZRV_HIDDEN void zrv_lock(void) {
     VALGRIND_HG_MUTEX_LOCK_PRE(&zrv_sdl_locker, 0);
-    int expected = 0;
-    if (!__atomic_compare_exchange_n(&zrv_sdl_locker, &expected, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
-        const pthread_t self = pthread_self();
-        if (__atomic_load_n(&lock_owner, __ATOMIC_RELAXED) == self) {
+    if (!try_take_lock()) {
+        // Checked before any waiting: nobody could wake a thread that sleeps for its own lock.
+        if (__atomic_load_n(&lock_owner, __ATOMIC_RELAXED) == pthread_self()) {
             zrv_print(zrv::kStdout, zrv::kMsgInternal, 2, kSelfDeadlock, "zrv_sdl_lock");
             zrv_iface_exit(zrv::kFatalStatus);
             std::exit(zrv::kFatalStatus);
         }
-        do {
-            expected = 0;
-            __builtin_ia32_pause();
-        } while (
-            !__atomic_compare_exchange_n(&zrv_sdl_locker, &expected, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
+        if (!spin_for_lock()) sleep_for_lock();
     }
     __atomic_store_n(&lock_owner, pthread_self(), __ATOMIC_RELAXED);
     VALGRIND_HG_MUTEX_LOCK_POST(&zrv_sdl_locker);
@@ -162,7 +214,9 @@
 ZRV_HIDDEN void zrv_unlock(void) {
     VALGRIND_HG_MUTEX_UNLOCK_PRE(&zrv_sdl_locker);
     __atomic_store_n(&lock_owner, pthread_t{0}, __ATOMIC_RELAXED);
-    __atomic_store_n(&zrv_sdl_locker, 0, __ATOMIC_RELEASE);
+    // One sleeper is enough: it takes the lock as contended, so its own release wakes the next.
+    if (__atomic_exchange_n(&zrv_sdl_locker, kLockFree, __ATOMIC_RELEASE) == kLockContended)
+        lock_futex(FUTEX_WAKE_PRIVATE, 1);
     VALGRIND_HG_MUTEX_UNLOCK_POST(&zrv_sdl_locker);
 }
 ZRV_PUBLIC_ALIAS(void, zrv_sdl_unlock, (void), zrv_unlock);
